Simplify the band conversion in FrameConverter without changing its results. Today ConvertBand mixes band handling with the setup of the swscale context, and it lists the six properties that a context depends on once to compare them and again to store them. The row address arithmetic is written out at every use, the finished rows are walked by two separate loops with the same bounds, and Convert spells out the long ConvertBand call twice. Each of these repetitions can drift apart when a parameter is added. Output bytes, return values, band counts and helper thread use must stay as they are.

ConvertBand does four jobs in one body. It decides whether the band's SwsContext still fits, builds a new one if not, works out the source and target pointers, and finishes the converted rows. Convert then calls it from two places with almost the same thirteen arguments. None of this is wrong today, but the same facts are stated several times, and that is what I want to reduce.

The context check is the repetition that worries me most. The condition compares width, height, format, pixelBytes, matrix and fullRange one by one, and six assignments further down store the same values. If somebody adds a seventh property to the comparison and forgets the assignment, the context is rebuilt for every band of every picture. If they forget the comparison instead, a stale context is used and the colours are wrong with no error. The two lists have to agree, and only careful reading ensures that.

I want the list of stored fields to exist once. std::tie over the Band fields gives a tuple of references, and std::make_tuple gives the wanted values in the same order. Comparing the two answers whether the context fits, and assigning one to the other stores the new properties. All six values are plain ints, so the comparison means what the chain of inequalities means. This needs the tuple header from the standard library and nothing else.

An equality operator on Band itself would also work, but Band is a private nested struct declared in the header, and I want to keep this inside the source file. The same limit applies to the long parameter list of ConvertBand: bundling it into a struct would be attractive, but its declaration lives in the header too. So the signature stays, and I reduce the number of places that have to spell the call out.

Building the context moves into a file-local function, MakeContext, which takes only ints and returns an SwsContext pointer, so it does not need to name the private Band type. The choice between BGRA and BGR24, the bilinear flag, the mapping from ColourMatrix to the swscale constant and the sws_setColorspaceDetails arguments go with it unchanged, together with their comments. It sets the colour details only when sws_getContext has returned a context and the format is YUV, which matches the present order, where the null check comes before the YUV branch.

The failure path needs some care. At present the properties are stored even when sws_getContext returns null, and ConvertBand then returns false. The next call tries again, because a null band.sws forces a rebuild whatever the properties say. I keep that order: free the old context, store the result of MakeContext, store the properties, then return false if the context is null. No freed pointer stays behind in the band, because band.sws is overwritten straight after the free.

The pointer arithmetic is the next repetition. A cast to ptrdiff_t multiplied by a stride appears for the three source planes, for the first output row, in the alpha loop and twice in the memcpy. The cast matters, because it keeps the product from being computed in int, and it is easily lost when such a line is copied. A small template, RowAt, holds it once and serves both the const source planes and the writable bitmap rows. The chroma planes still advance by y0 / 2, so for y0 = 66 the luma pointer moves 66 rows and each chroma pointer moves 33, as now.

The target stride can be stated more directly as well. ConvertBand asks SafeStride for a value to set direct, and asks again to choose targetStride. Taking the larger of stride and SafeStride gives the same targetStride, and direct then means that this maximum is stride itself. If stride is 16 and SafeStride gives 64, the present lines give direct false and targetStride 64, and so do the new ones. If stride is 128 against the same 64, both give direct true and 128. When the two are equal, direct is true in both versions, because the present comparison is greater or equal.

After sws_scale, one loop sets the fourth byte of each pixel to 255 for formats with alpha, and a second loop copies rows from the scratch buffer to the narrower bitmap. Both run from height - y1 up to, but not including, height - y0. I make that a single loop, in which each row is first made opaque if needed and then copied if needed. The order within a row matters: copying first would let the picture's alpha reach dst. A scratch pixel of 10, 20, 30, 128 becomes 10, 20, 30, 255 before the memcpy, so dst receives the same four bytes as today.

The common case does not need that loop at all. A direct conversion without alpha returns true before it, so no band walks its rows for nothing. The copy still moves width times pixelBytes bytes per row, so the padding at the end of a bitmap row stays untouched.

In Convert, the single-band branch and the job lambda differ only in which band they take and which rows they cover. One local lambda, convert, can make the call for band i and return its result. The single-band case becomes convert(0), and the banded case wraps the same lambda to record a failure in the atomic flag. I considered sending a single band through RunBands too, but that function starts any missing worker before it runs the job, so a small picture would start threads that it does not use. The early return therefore stays in front of RunBands.

For this to work, the start lambda has to give the right end for the last band, including when there is only one. It rounds down to a multiple of kBandRowStep, which is 2. A picture of 65 rows is converted as one band because its height is odd, and rounding would end it at row 64 and lose the last row. So start returns height when i equals bands, which takes over the conditional that the job lambda applies to i + 1 today. For 200 rows in 3 bands the starts are 0, 66 and 132 and the end is 200, exactly as the present expression gives.

The function object handed to RunBands becomes a temporary. RunBands keeps a pointer to it while the workers run, but it waits until no band is pending and clears the pointer before it returns, and the temporary lives until that call has finished. The convert lambda captures locals of Convert by reference, as the present job lambda does, and those outlive the call as well.

The player only calls Convert and Reset, and neither signature changes, so nothing has to follow elsewhere. Tests should keep pinning the bytes down: a banded conversion against a single-threaded one, an odd height whose last picture row must arrive in the bitmap, a 32-bit conversion of an alpha format into a narrow stride, where both steps of the merged loop apply, and two pictures in a row that differ only in matrix or range, so that a context which is not rebuilt shows up as wrong colours. Checking LastBands alongside the bytes confirms that the cutting itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -37,6 +38,31 @@
 }
 
 bool Banded(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The given row of a plane or bitmap whose rows lie stride bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* bits, int stride, int row) {
+    return bits + static_cast<ptrdiff_t>(stride) * row;
+}
+
+// A context that converts width x rows pixels of the format to BGR rows;
+// null when the converter refuses them.
+SwsContext* MakeContext(int width, int rows, int format, int pixelBytes, int matrix, int fullRange) {
+    // BGRA gives the same blue, green and red bytes as BGR24 from the
+    // same planes, and 255 in the fourth.
+    SwsContext* sws = sws_getContext(width, rows, static_cast<AVPixelFormat>(format), width, rows,
+                                     pixelBytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    if (sws && IsYuv(format)) {
+        // The picture's own matrix and range, not the converter's guess.
+        const int cs = matrix == static_cast<int>(ColourMatrix::BT709)    ? SWS_CS_ITU709
+                       : matrix == static_cast<int>(ColourMatrix::BT2020) ? SWS_CS_BT2020
+                                                                          : SWS_CS_ITU601;
+        sws_setColorspaceDetails(sws, sws_getCoefficients(cs), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16);
+    }
+    return sws;
+}
 
 }  // namespace
 
@@ -71,57 +97,40 @@
                                  int fullRange) {
     const int rows = y1 - y0;
     if (rows <= 0) return true;
-    if (!band.sws || band.width != width || band.height != rows || band.format != format ||
-        band.pixelBytes != pixelBytes || band.matrix != matrix || band.fullRange != fullRange) {
+    // What the band's context was made for, and what it is needed for now.
+    auto made = std::tie(band.width, band.height, band.format, band.pixelBytes, band.matrix, band.fullRange);
+    const auto wanted = std::make_tuple(width, rows, format, pixelBytes, matrix, fullRange);
+    if (!band.sws || made != wanted) {
         sws_freeContext(band.sws);
-        // BGRA gives the same blue, green and red bytes as BGR24 from the
-        // same planes, and 255 in the fourth.
-        band.sws = sws_getContext(width, rows, static_cast<AVPixelFormat>(format), width, rows,
-                                  pixelBytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                  nullptr, nullptr);
-        band.width = width;
-        band.height = rows;
-        band.format = format;
-        band.pixelBytes = pixelBytes;
-        band.matrix = matrix;
-        band.fullRange = fullRange;
+        band.sws = MakeContext(width, rows, format, pixelBytes, matrix, fullRange);
+        made = wanted;
         if (!band.sws) return false;
-        if (IsYuv(format)) {
-            // The picture's own matrix and range, not the converter's guess.
-            const int cs = matrix == static_cast<int>(ColourMatrix::BT709)    ? SWS_CS_ITU709
-                           : matrix == static_cast<int>(ColourMatrix::BT2020) ? SWS_CS_BT2020
-                                                                              : SWS_CS_ITU601;
-            sws_setColorspaceDetails(band.sws, sws_getCoefficients(cs), fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
-                                     1, 0, 1 << 16, 1 << 16);
-        }
     }
     const uint8_t* src[4] = {data[0], data[1], data[2], data[3]};
     if (y0 > 0) {
         // Only 4:2:0 pictures are cut: chroma planes advance half a row per row.
-        src[0] += static_cast<ptrdiff_t>(y0) * linesize[0];
-        src[1] += static_cast<ptrdiff_t>(y0 / 2) * linesize[1];
-        src[2] += static_cast<ptrdiff_t>(y0 / 2) * linesize[2];
+        src[0] = RowAt(data[0], linesize[0], y0);
+        src[1] = RowAt(data[1], linesize[1], y0 / 2);
+        src[2] = RowAt(data[2], linesize[2], y0 / 2);
     }
     // Bottom-up rows: picture row y goes to bitmap row height - 1 - y. A
     // narrow bitmap row is converted in the wider scratch rows first.
-    const bool direct = stride >= SafeStride(width, pixelBytes);
+    const int targetStride = std::max(stride, SafeStride(width, pixelBytes));
+    const bool direct = targetStride == stride;
     uint8_t* target = direct ? dst : m_scratch.data();
-    const int targetStride = direct ? stride : SafeStride(width, pixelBytes);
-    uint8_t* out[4] = {target + static_cast<ptrdiff_t>(targetStride) * (height - 1 - y0), nullptr, nullptr, nullptr};
+    uint8_t* out[4] = {RowAt(target, targetStride, height - 1 - y0), nullptr, nullptr, nullptr};
     int outStride[4] = {-targetStride, 0, 0, 0};
     if (sws_scale(band.sws, src, linesize, 0, rows, out, outStride) != rows) return false;
-    if (pixelBytes == 4 && HasAlpha(format)) {
-        // A picture's own alpha would show through: the rows stay opaque.
-        for (int m = height - y1; m < height - y0; ++m) {
-            uint8_t* row = target + static_cast<ptrdiff_t>(targetStride) * m;
+    // A picture's own alpha would show through: the rows stay opaque.
+    const bool forceOpaque = pixelBytes == 4 && HasAlpha(format);
+    if (direct && !forceOpaque) return true;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (int m = height - y1; m < height - y0; ++m) {
+        uint8_t* row = RowAt(target, targetStride, m);
+        if (forceOpaque) {
             for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
         }
-    }
-    if (!direct) {
-        const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-        for (int m = height - y1; m < height - y0; ++m)
-            std::memcpy(dst + static_cast<ptrdiff_t>(stride) * m, target + static_cast<ptrdiff_t>(targetStride) * m,
-                        rowBytes);
+        if (!direct) std::memcpy(RowAt(dst, stride, m), row, rowBytes);
     }
     return true;
 }
@@ -140,22 +149,25 @@
     if (Banded(format) && height % kBandRowStep == 0)
         bands = std::clamp(height / kMinBandRows, 1, m_threads);
     m_lastBands = bands;
-    if (stride < SafeStride(width, pixelBytes))
-        m_scratch.resize(static_cast<size_t>(SafeStride(width, pixelBytes)) * height);
-    if (bands == 1)
-        return ConvertBand(m_bands[0], data, linesize, width, 0, height, height, format, dst, stride, pixelBytes,
-                           matrix, fullRange);
-
-    // Band i covers rows [start(i), start(i + 1)), each start on a chroma row.
-    auto start = [&](int i) { return static_cast<int>(int64_t{height} * i / bands) / kBandRowStep * kBandRowStep; };
+    const int safeStride = SafeStride(width, pixelBytes);
+    if (stride < safeStride) m_scratch.resize(static_cast<size_t>(safeStride) * height);
+
+    // Band i covers rows [start(i), start(i + 1)), each start on a chroma row;
+    // the last band ends with the picture, whose height may be odd.
+    auto start = [&](int i) {
+        return i == bands ? height : static_cast<int>(int64_t{height} * i / bands) / kBandRowStep * kBandRowStep;
+    };
+    auto convert = [&](int i) {
+        return ConvertBand(m_bands[static_cast<size_t>(i)], data, linesize, width, start(i), start(i + 1), height,
+                           format, dst, stride, pixelBytes, matrix, fullRange);
+    };
+    // A picture in one piece needs no helper threads.
+    if (bands == 1) return convert(0);
+
     std::atomic<bool> ok{true};
-    const std::function<void(int)> job = [&](int i) {
-        if (!ConvertBand(m_bands[static_cast<size_t>(i)], data, linesize, width, start(i),
-                         i + 1 == bands ? height : start(i + 1), height, format, dst, stride, pixelBytes, matrix,
-                         fullRange))
-            ok = false;
-    };
-    RunBands(bands, job);
+    RunBands(bands, [&](int i) {
+        if (!convert(i)) ok = false;
+    });
     return ok.load();
 }
 
